In the Configure CorLink dialog, what makes up the domain side and what makes up the server side is spread out. The list boxes and add buttons are paired only by position in the layout, askName picks the Add dialog on its own, and each Add dialog names its template and edit field elsewhere. A mismatch would compile and put names in the wrong list. Please describe each side in one place that these parts read, and correct the layout comment, which wrongly treats the check boxes as paired too. The dialog must behave exactly as it does today.

The dialog keeps two kinds of names, domains and servers, and nothing in the present code states in one place what belongs to each. clLayout fills layout.lists and layout.addButtons with domains first, askName decides between CLAddDom and CLAddSrv, and the two constructors name the template and the edit control. A reader who wants to know what the domain side consists of has to collect three separate facts and trust that they agree.

The weak point is that the agreement rests on position alone. If someone swaps the two ids in layout.addButtons but not those in layout.lists, the code compiles without complaint. The Add Domain button then stands in the slot of kind 2, so a click on it probably opens the server dialog and sends the name as a server. All of these ids are plain ints, so the compiler cannot help.

The comment above clLayout adds to the confusion. It says that list, button and check pair up by position, as if the check boxes belonged to a kind as well. The WsListLayout declaration says otherwise: lists and addButtons are arrays of two, one slot per kind, while checks is a vector in the order of the flags record, with the scan flag first. IDC_SCAN_MY_DOMAIN happens to sit in the first slot because it is the scan flag, not because it belongs to domains.

So I want one small record per kind, CLKind, holding the list box, the add button, the template and name edit of the Add dialog, and the way to run that dialog. Two constants, kCLDomains and kCLServers, then carry these values for the two sides. The layout, askName and the two constructors read from them, and a wrong id becomes visible next to its companions, because the identifiers themselves say DOMAIN or SERVER.

I leave the check boxes out of the record on purpose. Putting them in would repeat the comment's mistake in the type, and it would suggest that reordering the kinds may reorder the flags. Their order reaches whatever reads the flags record, so layout.checks stays a separate statement and the comment gives the real reason for its order.

For running the dialog there are two reasonable choices. askName could construct a CLAddEntry directly from the template and edit ids in the record, which needs no function pointer. That would leave CLAddDom and CLAddSrv without a user here, although they are declared as the dialogs for exactly this purpose, and it would change the dynamic type of the window that opens. I prefer to keep the two classes in use, so the record holds a pointer to a function template, askWith, instantiated for the right class.

askWith also removes an oddity in askName. Today that method allocates the dialog on the heap through std::unique_ptr<CLAddEntry>, only because the concrete type is chosen at run time and the object must outlive the if. Inside askWith the type is known, so the dialog can be a local object that is destroyed on every way out, just as the unique_ptr guarantees now. With that gone, nothing in these functions needs <memory>, and the include can go too.

Take kind 1 with the user confirming a name such as ACCOUNTS. Today askName makes a CLAddDom with this as parent, DoModal returns IDOK, name receives m_name, and the result is true. With the records, kind == 1 selects kCLDomains, whose ask is askWith<CLAddDom>. It builds the same class with the same parent, gets IDOK, copies m_name into name and returns true. If the user cancels, DoModal gives something other than IDOK, so both forms return false before touching name.

Kind 2 follows the same path through CLAddSrv. The interesting value is one that is neither 1 nor 2: for kind 0 the present else branch opens the server dialog. WsListDialog declares only 1 and 2, so this probably never occurs, but the comment on askName promises it. I keep the test as kind == 1 against everything else, so 0 still selects kCLServers. An array indexed by kind - 1 would look tidier, but it would read out of bounds for that same value, and I see no reason to trade a defined result for that.

The layout values come out identical. lists holds IDC_ADDITIONAL_DOMAINS_LIST and then IDC_ADDITIONAL_SERVERS_LIST, and addButtons holds IDC_ADD_DOMAIN and then IDC_ADD_SERVER, now taken from the list and addButton fields. CLAddDom still passes IDD_CL_ADD_DOM with IDC_DOMAIN_EDIT, and CLAddSrv still passes IDD_CL_ADD_SRV with IDC_SERVER_EDIT. No public signature moves, so code that constructs CLConf or either Add dialog compiles as before.

Order of definition needs a little care. The records must come before clLayout, and askWith must come before the records because they take its address. It only needs the declarations of CLAddDom and CLAddSrv, which the class header already provides, so their constructors can stay at the end and read the records. Both records are constexpr, so they are constant-initialized and no order of static initialization can expose them half built.

Since behaviour is meant to stay the same, tests should pin the pairing. A modal dialog hook on each Add template can confirm that the domain button opens IDD_CL_ADD_DOM and the server button opens IDD_CL_ADD_SRV, that a confirmed name lands in the matching list, and that Cancel leaves both lists alone. A further check that the scan box still drives the first flag byte would guard the order of layout.checks, which is deliberately independent of the records.

@@ -1,19 +1,56 @@
 /*
  * Configures the domain and server lists of the dialog made by Factory::CLConf. Its behaviour
  * comes from WsListDialog, driven by the layout built here, while askName supplies the name for a
- * new entry. The Add Domain and Add Server dialogs share CLAddEntry, which hands each command
+ * new entry. What differs between domains and servers stands in one CLKind record each, read by
+ * the layout, by askName and by the Add dialogs' constructors.
+ * The Add Domain and Add Server dialogs share CLAddEntry, which hands each command
  * first to an entry helper built with a character list. When OK is clicked, CLAddEntry copies the
  * helper's text into m_name.
  */
 #include "cl_conf.h"
-
-#include <memory>
 
 #include "cornetui_ids.h"
 #include "factories.h"
 
 namespace wf::netui {
 namespace {
+
+// Runs one Add dialog over parent. When it is cancelled, name is left untouched and the result is
+// false.
+template <class AddDialog>
+bool askWith(CWnd* parent, CString& name) {
+  AddDialog dialog(parent);
+  if (dialog.DoModal() != IDOK) return false;
+  name = dialog.m_name;
+  return true;
+}
+
+// All that differs between the two kinds of names. The check boxes are not part of it: they are
+// flags of the whole dialog.
+struct CLKind {
+  int list;         // list box in the main dialog
+  int addButton;    // opens the Add dialog
+  int addTemplate;  // the Add dialog's template
+  int nameEdit;     // the edit in that template
+  bool (*ask)(CWnd* parent, CString& name);
+};
+
+// Kind 1 of WsListDialog.
+constexpr CLKind kCLDomains = {
+    cornetui::IDC_ADDITIONAL_DOMAINS_LIST,
+    cornetui::IDC_ADD_DOMAIN,
+    cornetui::IDD_CL_ADD_DOM,
+    cornetui::IDC_DOMAIN_EDIT,
+    &askWith<CLAddDom>,
+};
+// Kind 2 of WsListDialog.
+constexpr CLKind kCLServers = {
+    cornetui::IDC_ADDITIONAL_SERVERS_LIST,
+    cornetui::IDC_ADD_SERVER,
+    cornetui::IDD_CL_ADD_SRV,
+    cornetui::IDC_SERVER_EDIT,
+    &askWith<CLAddSrv>,
+};
 
 constexpr DWORD kCLConfHelp[] = {cornetui::IDC_SCAN_MY_DOMAIN,
                                  7100,
@@ -40,8 +77,8 @@
 // Handed to each name entry's helper together with its edit id.
 constexpr const char* kCLRefusedChars = "/\\{};:,|><+=?*";
 
-// Bit 8 and items 2 to 5 are the values WsListDialog gets for this dialog. The lists, add buttons
-// and checks are each given domains first, so list, button and check pair up by position.
+// Bit 8 and items 2 to 5 are the values WsListDialog gets for this dialog. The lists and add
+// buttons go by kind, domains first. The checks go by the flags record's order, the scan flag first.
 WsListLayout clLayout() {
   WsListLayout layout;
   layout.templateId = cornetui::IDD_CL_CONF;
@@ -50,8 +87,8 @@
   layout.flagsItem = 5;
   layout.addItem = 3;
   layout.removeItem = 4;
-  layout.lists = {cornetui::IDC_ADDITIONAL_DOMAINS_LIST, cornetui::IDC_ADDITIONAL_SERVERS_LIST};
-  layout.addButtons = {cornetui::IDC_ADD_DOMAIN, cornetui::IDC_ADD_SERVER};
+  layout.lists = {kCLDomains.list, kCLServers.list};
+  layout.addButtons = {kCLDomains.addButton, kCLServers.addButton};
   layout.checks = {cornetui::IDC_SCAN_MY_DOMAIN, cornetui::IDC_DISPLAY_ONLY_DEFINED};
   layout.helpIds = kCLConfHelp;
   return layout;
@@ -71,14 +108,8 @@
 // Kind 1 opens the domain dialog and any other value opens the server dialog. On Cancel, name is
 // left untouched and the method returns false.
 bool CLConf::askName(int kind, CString& name) {
-  std::unique_ptr<CLAddEntry> entry;
-  if (kind == 1)
-    entry = std::make_unique<CLAddDom>(this);
-  else
-    entry = std::make_unique<CLAddSrv>(this);
-  if (entry->DoModal() != IDOK) return false;
-  name = entry->m_name;
-  return true;
+  const CLKind& asked = kind == 1 ? kCLDomains : kCLServers;
+  return asked.ask(this, name);
 }
 
 CLAddEntry::CLAddEntry(int templateId, int editId, CWnd* parent)
@@ -99,7 +130,7 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
-CLAddDom::CLAddDom(CWnd* parent) : CLAddEntry(cornetui::IDD_CL_ADD_DOM, cornetui::IDC_DOMAIN_EDIT, parent) {}
-CLAddSrv::CLAddSrv(CWnd* parent) : CLAddEntry(cornetui::IDD_CL_ADD_SRV, cornetui::IDC_SERVER_EDIT, parent) {}
+CLAddDom::CLAddDom(CWnd* parent) : CLAddEntry(kCLDomains.addTemplate, kCLDomains.nameEdit, parent) {}
+CLAddSrv::CLAddSrv(CWnd* parent) : CLAddEntry(kCLServers.addTemplate, kCLServers.nameEdit, parent) {}
 
 }  // namespace wf::netui
